Some picture decoder tests pass without checking what they say they check. The case named as a JPEG cut before its first scan is really cut inside its frame header, so a whole frame with no scan after it goes untested. The size limit and the coefficient sizes are tried on pictures whose sides are equal or nearly so, where mistaking width for height changes nothing. Please make the cut case test what its name says, and cover wide and tall pictures in the limit, the scaled decode, the fitting and the coefficient count. The decoder itself stays as it is.

The clearest fault is in the table of marker cases. The entry named "cut before its first scan" takes the first 60 bytes of a progressive JPEG with three components. A start of image is 2 bytes, the JFIF segment 18, a Huffman table with one empty class 22, and a frame header for three components 19. If the helper writes exactly those segments, as I count them, the frame ends at byte 61.

So 60 bytes lose the last byte of the frame header. The expected 0 is still right, but it is right for a truncated frame. A reader that takes a complete baseline frame, runs out of data and then guesses that the scans are separate would pass this table, although the case name promises that this is covered.

I keep the 60-byte input, because a header with its last byte missing is worth testing, and give it the name "cut inside its frame". Beside it I add an input that really stops at the scan marker. I find that marker with indexOf instead of writing another number, since a hand-counted length is how the name and the bytes came apart in the first place.

For the new cut I use a baseline frame whose components come in separate scans. With its scan header present, that picture holds quarteredBytes, as the existing baseline case expects. Without the header, nothing says whether there is one scan or several, so 0 is the only sensible answer. For a progressive frame the frame kind alone already settles that coefficients are held, and the description of jpegCoefficientBytes does not say what an absent scan should give. I therefore do not pin that down.

The second fault is symmetry. The coefficient count multiplies a width in blocks by a height in blocks, so exchanging the two often gives the same product. The grey case looks as if it guards against this with 1001 x 999, but it comes to 126 times 125 blocks whichever side is read first. The quartered case uses 0x22 for brightness, where both sampling factors are 2.

Adding unequal sampling factors alone does not help. At 1000 x 1000 with 0x21, brightness takes 126 x 125 blocks and each colour component 63 x 125, which makes 31500 in total. With 0x12 the factors of each product change places and the total is again 31500. The picture has to be wide or tall as well, and its sides have to round differently.

I choose 1000 x 600 for that reason. With 0x21 the brightness is 126 x 75 blocks and the two colour components 63 x 75 each, so 18900 blocks or 2419200 bytes. With 0x12 it is 125 x 76 and twice 125 x 38, so 19000 blocks or 2432000 bytes. A reader that takes the high four bits for the vertical factor returns the second number where the first is expected, and the case fails.

At 600 x 1000 the two totals change places, so reading the height for the width is caught too. A reader that exchanges both the sides and the factors consistently still gets the right total, because that merely transposes the picture; its answer is correct, so there is nothing to catch. I also run the wide 0x21 picture as baseline with a scan per component, so that the other kind of JPEG that holds coefficients gets the same check.

The size limit has the same weakness. The refusals there use pngOf(101) and a claimed 30000, and both helpers make pictures of side x side. A limit that compares only the width passes all of them. With 40 x 101 and a maximum of 100 such a limit would let the picture through, whereas the new check expects a null image. I pair each refusal with a picture of exactly 100 on the longer side, so that an overly strict limit fails as well.

The existing picture helpers take a single side, and changing them would reach into other tests. A small local helper that writes a QImage through QImageWriter is enough. It takes a QSize, a format and whether to write progressively, and it expects both the opening of the buffer and the write to succeed, so a missing image plugin shows up as a failure of the helper rather than as a puzzling null image later on.

The scaled decode gets a test of its own with 1600 x 400 and 400 x 1600, each in one scan and progressively. It decodes at the natural size, at a sixteenth and at five eighths. For the wide picture these requests are 100 x 25 and 1000 x 250. A sixteenth should let the decoder work at a fraction of the size, while five eighths probably makes it decode the picture whole and scale it; which route it takes is not asserted, only the outcome.

In each of the two scaled decodes I check the natural size handed to the callback as well as the size of the result. The callback returns a fixed request, so a transposed natural size would otherwise vanish unnoticed. I also compare the centre pixel with the source colour, within the tolerance of 8 that suits a lossy format. That rules out an image of the right dimensions with nothing decoded into it.

The fitting checks include 10000 x 1 in a box of 404 x 228, which gives 404 x 1 and proves the one-pixel minimum for the height. The minimum for the width has no counterpart there. I add 1 x 10000, where the scale is 0.0228 and the width would round to 0, so the result must be 1 x 228. I also add 300 x 600, which the height limits to 114 x 228.

All the expected values follow from what the decoder documents: a maximum for the side, proportions kept with each side at least one pixel, and coefficients sized in whole sampling units. None of the present assertions goes away, and the only existing text that changes is the misleading case name. The new pictures are at most 1600 x 400, so the extra decodes should add little to the run.

@@ -7,13 +7,34 @@
 #include "support/peakmemory.h"
 #include "support/testpictures.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A real picture of one colour whose sides may differ, so that a width taken for a height shows;
+// `progressive` is for a JPEG.
+QByteArray pictureOf(QSize size, const char* format, bool progressive = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 200, 40));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+} // namespace
 
 TEST(PictureDecoder, RefusesWhatIsNoPictureOrTooLarge)
 {
@@ -24,6 +45,12 @@
     const QImage fits = platform::PictureDecoder::decode(pngOf(100), 100);
     ASSERT_FALSE(fits.isNull());
     EXPECT_EQ(fits.size(), QSize(100, 100));
+
+    // The limit holds for each side by itself.
+    EXPECT_TRUE(platform::PictureDecoder::decode(pictureOf({101, 40}, "png"), 100).isNull());
+    EXPECT_TRUE(platform::PictureDecoder::decode(pictureOf({40, 101}, "png"), 100).isNull());
+    EXPECT_EQ(platform::PictureDecoder::decode(pictureOf({100, 40}, "png"), 100).size(), QSize(100, 40));
+    EXPECT_EQ(platform::PictureDecoder::decode(pictureOf({40, 100}, "png"), 100).size(), QSize(40, 100));
 }
 
 // Asked for a size, the decoder gives the picture at that size: decoded whole and scaled when it
@@ -59,6 +86,34 @@
                 }).isNull());
 }
 
+// A wide or a tall picture keeps its width and its height apart at its own size, far below it
+// and near it, whether it comes in one scan or in several.
+TEST(PictureDecoder, KeepsTheSidesOfAWideOrTallPictureApart)
+{
+    using platform::PictureDecoder;
+    for (const QSize natural : {QSize(1600, 400), QSize(400, 1600)}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << natural.width() << " x " << natural.height()
+                                            << (progressive ? ", progressive" : ", one scan"));
+            const QByteArray bytes = pictureOf(natural, "jpeg", progressive);
+            EXPECT_EQ(PictureDecoder::decode(bytes, 4096).size(), natural);
+            for (const QSize asked : {natural / 16, natural * 5 / 8}) {
+                QSize seen;
+                const QImage image = PictureDecoder::decode(bytes, 4096, [&](QSize size) {
+                    seen = size;
+                    return asked;
+                });
+                EXPECT_EQ(seen, natural);
+                ASSERT_EQ(image.size(), asked);
+                const QColor centre = image.pixelColor(asked.width() / 2, asked.height() / 2);
+                EXPECT_NEAR(centre.red(), 30, 8);
+                EXPECT_NEAR(centre.green(), 200, 8);
+                EXPECT_NEAR(centre.blue(), 40, 8);
+            }
+        }
+    }
+}
+
 TEST(PictureDecoder, FitsASizeIntoABoxWithItsProportionsKept)
 {
     using platform::PictureDecoder;
@@ -66,7 +121,9 @@
     EXPECT_EQ(PictureDecoder::fitted({404, 228}, {252.5, 142.5}), QSize(253, 143));
     EXPECT_EQ(PictureDecoder::fitted({4000, 4000}, {404, 228}), QSize(228, 228));
     EXPECT_EQ(PictureDecoder::fitted({202, 114}, {404, 228}), QSize(404, 228)) << "a smaller one grows";
+    EXPECT_EQ(PictureDecoder::fitted({300, 600}, {404, 228}), QSize(114, 228)) << "a tall one";
     EXPECT_EQ(PictureDecoder::fitted({10000, 1}, {404, 228}), QSize(404, 1)) << "never below a pixel";
+    EXPECT_EQ(PictureDecoder::fitted({1, 10000}, {404, 228}), QSize(1, 228)) << "nor in width";
     EXPECT_EQ(PictureDecoder::fitted({40, 30}, {}), QSize(40, 30)) << "no box: its own";
 }
 
@@ -143,6 +200,13 @@
     // 1000 x 1000 in quarters: 126 x 126 blocks of brightness (125 rounded to whole sampling
     // units) and twice 63 x 63 of colour, 128 bytes each.
     const qint64 quarteredBytes = (126 * 126 + 2 * 63 * 63) * 128;
+    // Colour halved in one direction only. In a square picture both hold the same; in a wide or
+    // a tall one, a side or a sampling factor taken for the other gives another number.
+    const std::vector<uchar> halvedAcross{0x21, 0x11, 0x11};
+    const std::vector<uchar> halvedDown{0x12, 0x11, 0x11};
+    // A whole frame with nothing after it: whether its components share a scan is never said.
+    const QByteArray separateScans = jpegMarkers(0xc0, 1000, 1000, quartered, 1);
+    const QByteArray frameOnly = separateScans.left(separateScans.indexOf(QByteArray("\xff\xda", 2)));
     struct Case
     {
         const char* name;
@@ -161,9 +225,21 @@
         {"progressive 4000 x 4000, full colour", jpegMarkers(0xc2, 4000, 4000, full, 3),
          qint64(4000) * 4000 * 3 * 2},
         {"progressive grey, odd sides", jpegMarkers(0xc2, 1001, 999, {0x11}, 1), qint64(126) * 125 * 128},
+        {"progressive, wide, colour halved across", jpegMarkers(0xc2, 1000, 600, halvedAcross, 3),
+         (126 * 75 + 2 * 63 * 75) * 128},
+        {"progressive, wide, colour halved down", jpegMarkers(0xc2, 1000, 600, halvedDown, 3),
+         (125 * 76 + 2 * 125 * 38) * 128},
+        {"progressive, tall, colour halved across", jpegMarkers(0xc2, 600, 1000, halvedAcross, 3),
+         (76 * 125 + 2 * 38 * 125) * 128},
+        {"progressive, tall, colour halved down", jpegMarkers(0xc2, 600, 1000, halvedDown, 3),
+         (75 * 126 + 2 * 75 * 63) * 128},
+        {"baseline, a scan per component, wide", jpegMarkers(0xc0, 1000, 600, halvedAcross, 1),
+         (126 * 75 + 2 * 63 * 75) * 128},
         {"no JPEG", pngOf(40), 0},
         {"nothing", QByteArray(), 0},
-        {"cut before its first scan", jpegMarkers(0xc2, 1000, 1000, quartered, 1).left(60), 0},
+        // The frame ends at byte 61: its last byte is missing.
+        {"cut inside its frame", jpegMarkers(0xc2, 1000, 1000, quartered, 1).left(60), 0},
+        {"cut before its first scan", frameOnly, 0},
         {"a scan before any frame", QByteArray("\xff\xd8\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 12), 0},
     };
     for (const Case& c : cases) {
